The CUPS print platform tests mostly cover the case where a destination is found and the buffer is large enough. They don't check the character count that a profile read returns, a default value that has to be cut, or the size reported when a printer record buffer is too small. They also don't check a machine with no default printer or no destinations, the handle value 0, or an unknown or empty name on the spooler route. Callers depend on these answers to leave the user's default printer alone, so the tests should pin them down.

The `profile` helper calls `GetProfileStringA`, discards its result and returns the text in the buffer. The `PrintPlatform` interface promises that the result is the number of characters copied, without the NUL. As the helper stands, a platform could write the right text and return a wrong count, and these reads would still pass. The count is most likely to go wrong when the text is cut, because an implementation can easily return the full length instead of the copied length.

I want that check in the helper rather than in one separate test. Each read through `profile` then compares the returned count with `std::strlen` of the buffer, including the two short reads of "laser". With size 9 the text is "winspool", so the count has to be 8. With size 1 the text is empty, so the count has to be 0. Today both reads look only at the text, and a returned count of, say, 30 would go unnoticed.

The same cut applies to the default value, since the interface describes one copy rule for the stored value and for the fallback. The present short reads use only a key that exists. Reading "missing" with size 3 should give "no" with a count of 2, and with size 1 it should give an empty text. This matters if an implementation handles the fallback on a separate path and forgets the limit there.

A machine without a default destination is a normal state, not a broken one. `office()` marks "laser" as the default, so I clear `isDefault` on all its destinations before building the platform. "Device" in section "windows" then has no value, and the read has to give "none" rather than some arbitrary destination. The entry for "a" in "PrinterPorts" should still be there, because it doesn't depend on a default. Writing "a,winspool,file:///dev/null" should then make the same "Device" read return exactly that text, which shows that the platform recovers from this state.

An empty destination list is the state the platform is in when no CUPS server can be reached. With an empty `FakeDestinations`, both profile reads should give "none", and both the write and `OpenPrinterA` should fail for "laser". `setDefPrinter` reports nothing to its caller by design, so the useful check there is that `madeDefault` stays empty. The fake's `makeDefault` probably accepts any name, so an unwanted call would show up only in that list.

On the spooler side, the one-byte-short `GetPrinterA` call passes `needed - 1` as the size and `&needed` as the output. `needed` already holds the right value before the call, so a platform that fails without writing the size would still pass. I keep the right size in `full`, reset `needed` to 0 and expect it to equal `full` after the failure. Under the present lines an untouched `needed` looks correct. Under the new ones it would stay 0 and the check would fail. The later calls still use `needed`, and they get the same size as before.

The interface also says that 0 is never a valid handle, so I check that `GetPrinterA` and `ClosePrinter` refuse it while a real handle is open. The interface doesn't settle clearly what the size output holds for a bad handle. I therefore pass a separate variable there and expect nothing of it, which also keeps `needed` intact for the following reads. I leave out a profile buffer of size 0 for a similar reason: a cut to `size` - 1 characters has no clear meaning there.

The spooler route test switches to "laser" and then to "a", which are both known names. Calling `setDefPrinterByAttribute` with "ghost" and with an empty name before the existing `ElementsAre("laser", "a")` check makes that check cover the refusal as well. An unknown printer has to end the call quietly, and an empty name makes no platform call at all. The list must therefore still hold just those two names, and the attribute read that follows can still rely on "a" being the default.

@@ -58,7 +58,10 @@
   // The buffer is filled with '#' instead of zeros, so the NUL the call writes is what ends the
   // returned text.
   std::vector<char> buffer(size, '#');
-  platform.GetProfileStringA(section, key, "none", buffer.data(), size);
+  const uint32_t copied =
+      platform.GetProfileStringA(section, key, "none", buffer.data(), size);
+  // The result counts the characters copied, without the NUL, also when the text was cut.
+  EXPECT_EQ(copied, std::strlen(buffer.data()));
   return buffer.data();
 }
 
@@ -80,6 +83,32 @@
   // Cut to the buffer, always NUL-terminated.
   EXPECT_EQ(profile(platform, "PrinterPorts", "laser", 9), "winspool");
   EXPECT_EQ(profile(platform, "PrinterPorts", "laser", 1), "");
+  // The default value given for a missing key is cut in the same way.
+  EXPECT_EQ(profile(platform, "PrinterPorts", "missing", 3), "no");
+  EXPECT_EQ(profile(platform, "PrinterPorts", "missing", 1), "");
+}
+
+TEST(CupsPrintPlatformTest, WithoutADefaultTheDeviceHasNoValue) {
+  FakeDestinations fake = office();
+  for (Destination& d : fake.all) d.isDefault = false;
+  CupsPrintPlatform platform(fake);
+  EXPECT_EQ(profile(platform, "windows", "Device"), "none");
+  // The entries of the destinations do not depend on a default.
+  EXPECT_EQ(profile(platform, "PrinterPorts", "a"), "winspool,file:///dev/null,15,45");
+  EXPECT_TRUE(platform.WriteProfileStringA("windows", "Device", "a,winspool,file:///dev/null"));
+  EXPECT_EQ(profile(platform, "windows", "Device"), "a,winspool,file:///dev/null");
+}
+
+TEST(CupsPrintPlatformTest, WithoutDestinationsNoPrinterIsFound) {
+  FakeDestinations fake;
+  CupsPrintPlatform platform(fake);
+  EXPECT_EQ(profile(platform, "PrinterPorts", "laser"), "none");
+  EXPECT_EQ(profile(platform, "windows", "Device"), "none");
+  EXPECT_FALSE(platform.WriteProfileStringA("windows", "Device", "laser,winspool,x"));
+  PrinterHandle handle = 0;
+  EXPECT_FALSE(platform.OpenPrinterA("laser", &handle, nullptr));
+  setDefPrinter(Variant("laser"), platform);
+  EXPECT_TRUE(fake.madeDefault.empty());
 }
 
 TEST(CupsPrintPlatformTest, WritingTheDeviceMakesThatDestinationTheDefault) {
@@ -127,7 +156,15 @@
   // Using uint64_t elements gives at least needed bytes, aligned for the pointers inside the
   // record.
   std::vector<uint64_t> buffer(needed / 8 + 1);
-  EXPECT_FALSE(platform.GetPrinterA(handle, 5, buffer.data(), needed - 1, &needed));
+  // A buffer one byte short fails, and the size the record needs is still reported.
+  const uint32_t full = needed;
+  needed = 0;
+  EXPECT_FALSE(platform.GetPrinterA(handle, 5, buffer.data(), full - 1, &needed));
+  EXPECT_EQ(needed, full);
+  // 0 is never a valid handle, even while a printer is open.
+  uint32_t unused = 0;
+  EXPECT_FALSE(platform.GetPrinterA(0, 5, buffer.data(), full, &unused));
+  EXPECT_FALSE(platform.ClosePrinter(0));
   // Only level 5 is served: level 2 fails even with a buffer of the full size.
   EXPECT_FALSE(platform.GetPrinterA(handle, 2, buffer.data(), needed, &needed));
   ASSERT_TRUE(platform.GetPrinterA(handle, 5, buffer.data(), needed, &needed));
@@ -160,6 +197,9 @@
   CupsPrintPlatform platform(fake);
   detail::setDefPrinterByAttribute("laser", platform);
   detail::setDefPrinterByAttribute("a", platform);
+  // An unknown or empty name ends quietly and leaves the default alone.
+  detail::setDefPrinterByAttribute("ghost", platform);
+  detail::setDefPrinterByAttribute("", platform);
   EXPECT_THAT(fake.madeDefault, ElementsAre("laser", "a"));
   PrinterHandle handle = 0;
   ASSERT_TRUE(platform.OpenPrinterA("a", &handle, nullptr));
